Once WatchSignal has been called for a signal, there is no way to give that signal up again. Passing an empty function looks like the obvious request, but today it is accepted, the signal stays blocked, and its next arrival throws from the loop. An empty function should end the watch instead, so that the signal acts on the loop's thread as it did before it was watched, for example so that a second Ctrl-C can kill a slow shutdown. This must also work from inside the signal's own function. Ending a watch that does not exist should return false.

SignalWatch can only take signals on. Watch adds signo to mask_, blocks the whole mask with pthread_sigmask, passes it to signalfd and stores the function in functions_. None of these steps has a counterpart that undoes it for one signal. The application watches SIGINT and SIGTERM with functions that call Stop(), and a program like that may well want the ordinary effect of the signal back once shutdown has begun.

An empty std::function is the natural way to ask for this through the existing WatchSignal signature, and at present it is a trap. Watch does not check for it, so the empty function goes into functions_[signo] and the call returns true. OnEvents then finds the entry and calls it->second(), which throws std::bad_function_call. No useful behaviour depends on passing an empty function today, so I can give it a meaning without taking anything away from callers that pass a real one. It also keeps the public interface as it is, whereas a separate method would have to be declared on EventLoop.

Ending the watch has to undo three things: the function, the bit in the signalfd mask and the block on the thread. I narrow the signalfd first, using a copy of mask_, and return false with everything unchanged if that call fails. Only then do I store the new mask and erase the function. The descriptor itself stays open and registered even when the mask becomes empty: a signalfd with an empty mask never becomes readable, and a later Watch can widen it again through the same signalfd call.

The block needs more care, because the signal may already have been blocked before the loop watched it. Unblocking it regardless would then change something that this class did not set up. pthread_sigmask can report the previous mask, so Watch now asks for it and records in blockedHere_ the signals that were not blocked before. Replacing the function of a watched signal does not disturb that record: the signal is already in the previous mask by then, so the bit is neither added again nor cleared.

The function being erased may be the one that is running, since a SIGINT handler that gives up SIGINT is the main use. Calling it->second() directly would destroy the closure in the middle of its own call. OnEvents therefore copies the function and calls the copy. The read loop is safe as well: once the mask is narrower, the next read no longer returns the signal that was given up.

Take WatchSignal(SIGINT, nullptr) after SIGINT was watched and had not been blocked before. Under the present lines it returns true, SIGINT stays blocked, and the next Ctrl-C throws from OnEvents. Under the new lines it returns true, SIGINT leaves both masks, and the next Ctrl-C has its default effect, which ends the process unless a disposition is installed. Now take WatchSignal(SIGTERM, nullptr) when SIGTERM was never watched. Today that blocks SIGTERM and returns true; with the new lines it returns false and touches no mask.

A signal that has arrived but has not been read when its watch ends is still pending, so unblocking it delivers it with its ordinary disposition. I prefer that to draining it, because a termination request should not vanish. pthread_sigmask also acts on the calling thread only, so the call belongs on the loop's thread, and threads that inherited the block keep it. The comment at WatchSignal should state both points.

A test can install a plain handler for SIGUSR1, watch the signal, end the watch, raise it, and check that the plain handler ran and the watched function did not. Further cases should cover ending the watch from inside the function, watching again afterwards, a signal blocked beforehand that must stay blocked, and the false result for an unwatched signal.

@@ -96,11 +96,17 @@
 
 class EventLoop::SignalWatch : public EventHandler {
  public:
-  explicit SignalWatch(EventLoop& loop) : loop_(loop) { sigemptyset(&mask_); }
+  explicit SignalWatch(EventLoop& loop) : loop_(loop) {
+    sigemptyset(&mask_);
+    sigemptyset(&blockedHere_);
+  }
   ~SignalWatch() override { loop_.Remove(*this); }
   bool Watch(int signo, std::function<void()> function) {
+    if (!function) return Unwatch(signo);
     sigaddset(&mask_, signo);
-    if (pthread_sigmask(SIG_BLOCK, &mask_, nullptr) != 0) return false;
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &mask_, &before) != 0) return false;
+    if (sigismember(&before, signo) == 0) sigaddset(&blockedHere_, signo);
     int fd = signalfd(fd_.get(), &mask_, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) return false;
     if (!fd_.valid()) {
@@ -110,11 +116,31 @@
     functions_[signo] = std::move(function);
     return true;
   }
+  // Takes the signal out of the signalfd, which stays open even for an empty mask, and
+  // unblocks it unless it was blocked before it was watched.
+  bool Unwatch(int signo) {
+    auto it = functions_.find(signo);
+    if (it == functions_.end()) return false;
+    sigset_t rest = mask_;
+    sigdelset(&rest, signo);
+    if (signalfd(fd_.get(), &rest, SFD_NONBLOCK | SFD_CLOEXEC) < 0) return false;
+    mask_ = rest;
+    functions_.erase(it);
+    if (sigismember(&blockedHere_, signo) != 1) return true;
+    sigdelset(&blockedHere_, signo);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    return pthread_sigmask(SIG_UNBLOCK, &one, nullptr) == 0;
+  }
   void OnEvents(std::uint32_t) override {
     signalfd_siginfo info;
     while (read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       auto it = functions_.find(static_cast<int>(info.ssi_signo));
-      if (it != functions_.end()) it->second();
+      if (it == functions_.end()) continue;
+      // A copy: the function may end or replace its own watch.
+      std::function<void()> function = it->second;
+      function();
     }
   }
 
@@ -122,6 +148,7 @@
   EventLoop& loop_;
   UniqueFd fd_;
   sigset_t mask_;
+  sigset_t blockedHere_;  // the signals that were not blocked before they were watched
   std::map<int, std::function<void()>> functions_;
 };
 
@@ -198,6 +225,9 @@
 
 void EventLoop::CancelTimer(TimerId id) { timers_.erase(id); }
 
+// An empty function ends the watch, or returns false if there is none. Call it so on the
+// loop's thread: only that thread's block is lifted, and a signal still pending then takes its
+// ordinary effect.
 bool EventLoop::WatchSignal(int signo, std::function<void()> function) {
   return signals_->Watch(signo, std::move(function));
 }
